Wall signs draw the title and subtitle at one fixed size, however long the text is. A long title runs off the right edge of the sign and loses its last letters, and a long subtitle does the same.

Long text should stay readable inside the sign, with a margin on the right like the one on the left. It should get smaller as needed. A long title with spaces may take two lines, and text still too long at a legible size should end in an ellipsis. Text that already keeps clear of that margin must look exactly as it does today.

The present `draw` passes the title to `textUp` with a 118 pixel font at x = 80, and the subtitle with a 29 pixel font at x = 84. `textUp` sets the font and the pen, builds a `QFontMetricsF`, and uses only its `descent()` to place the baseline. Nobody asks how wide the text is. The background rectangle is 1024 wide, so any title with an advance above 944 pixels passes the edge, and the painter simply clips it.

The cause is therefore that sizes are constants while the strings come from callers. The material code forwards whatever title and subtitle it receives, so `draw` is the one place that knows both the text and the room for it. Asking callers to keep titles short would not work well, because the width depends on the font, and `font` falls back to a system font when the named family is missing.

First I need to settle where text must stop. The accent bar starts at x = 42, so I give that number the name `margin` and apply it on the right as well. Text then ends at 982, which leaves 902 pixels for the title and 898 for the subtitle. This has a small visible effect on text that is not cut today. A title of 920 pixels now ends at 1000, inside the sign but within the margin, and it will shrink to 115 pixels. I accept that, since the aim is a margin and not text that touches the edge.

For the size, I could step down one pixel at a time from 118 and measure each time, but that may instantiate a font engine for many sizes. Advance is nearly proportional to pixel size, so `fittingPixels` measures once at the full size and scales directly. Hinting can round individual glyph advances, so the scaled text may still be slightly too wide. A short loop measures again and steps down until the text fits or the lower limit is reached. The result can be a pixel below the true maximum, which nobody will see on a sign.

Shrinking alone is not enough for a title. A sign is read from a distance, and a title squeezed to half its size loses its purpose while there is free height above it. The title's box stands on y = 215 and the accent band begins at y = 475, so 260 pixels are available. Two lines of 76 pixel text fit there as long as the font's line height is at most about 1.7 times its pixel size, which ordinary text fonts satisfy.

So the order for a title is one line for as long as it can be drawn at 76 pixels or more, and two lines below that, provided there is a space to break at. With two lines, both use the same size, the smaller of what the two parts need, because unequal lines would look like a heading and a caption. The lower line keeps the position of a single line, and the upper one is stacked above it by the line's own height. That is why `textUp` now returns the height of the box it has drawn.

The break goes at the space that leaves the wider part as narrow as possible. Filling the first line greedily would be simpler, but it often leaves a single short word below and forces a smaller size than necessary. `halves` tries every space, trims both parts, and skips a break that would leave one of them empty. A leading or trailing space therefore cannot produce a blank line.

There has to be a lower limit, since a very long string would otherwise shrink until it is illegible. I take 48 pixels for the title and 20 for the subtitle. When text is still too wide at that size, `elidedText` shortens it from the right with an ellipsis. That tells the viewer that something is missing, which a clipped letter does not do clearly. The subtitle stays on one line, because it sits at y = 143 and the title begins at y = 215, so a second subtitle line would leave hardly any gap.

Take a title that measures 1804 pixels at size 118 and has a space near its middle. Under the present lines it starts at 80 and would end at 1884, so almost half of it is lost. Under the new lines, the single-line size comes out as 118 × 902 / 1804 = 59. That is below 76, so the title is split. If each part measures about 900 at size 118, it needs about 580 pixels at size 76, and both lines are drawn at 76. The same title without any space stays on one line at 59 pixels.

A subtitle that measures 1160 pixels at size 29 ends at 1244 today, well past the edge. The new lines scale it to 29 × 898 / 1160, which truncates to 22, and it fits at about 880 pixels. A subtitle of 1500 pixels would need size 17, so it stops at 20, measures about 1034, and is elided to 898.

Short text must come out unchanged. When the advance at full size is within the limit, `fittingPixels` returns the font's own size and `fitted` returns the original string without calling `elidedText`. Font, string, colour and position are then the same as now. Empty text has an advance of zero, takes the same path, and `textUp` still returns before it touches the painter.

All measuring has to remain inside the check for a `QGuiApplication`, because font metrics need one just as drawing text does. I keep the new calls in that branch, so a headless caller still gets the graphic part and nothing measures text without an application.

The function signatures that callers use do not change, and neither does the meaning of the title and subtitle they pass. The cache key is probably best left built from the full strings. Two long titles that end up shortened to the same picture are then two cached signs, which costs a little memory and is otherwise harmless.

A test should not assert exact sizes, since the installed fonts differ between machines. It can draw a sign with a very long title and subtitle under a GUI application and check that the columns from 982 rightwards hold only the background colour outside the accent band. The present lines would fail that check, as the long title is painted through to the edge. I would do the same for one long word without spaces and for a title of several words, and for the latter also check that there is title ink above the height a single line reaches. It is worth checking first that nothing else on the sign, such as its decoration, reaches into those columns.

@@ -4,13 +4,17 @@
 
 #include <QCache>
 #include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace arena {
 
@@ -78,6 +82,26 @@
     return QColor::fromRgb((c >> 16) & 255, (c >> 8) & 255, c & 255);
 }
 
+double textWidth(const QFont& f, const QString& text) {
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The pixel size, from the font's own down to `smallest`, at which `text` is no wider than
+// `width`; `smallest` when it is too wide even then.
+int fittingPixels(QFont f, const QString& text, int smallest, double width) {
+    const double full = textWidth(f, text);
+    if (full <= width)
+        return f.pixelSize();
+    int pixels = std::max(smallest, static_cast<int>(f.pixelSize() * width / full));
+    // Hinting rounds glyph advances, so the scaled text can still be slightly too wide.
+    for (; pixels > smallest; --pixels) {
+        f.setPixelSize(pixels);
+        if (textWidth(f, text) <= width)
+            break;
+    }
+    return pixels;
+}
+
 QFont font(const QString& family, QFontDatabase::SystemFont fallback, int pixels, QFont::Weight weight) {
     QFont f = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(fallback);
     f.setPixelSize(pixels);
@@ -88,6 +112,18 @@
 
 // The layout is given in a y-up canvas (origin lower left); QPainter's y runs down.
 constexpr int H = signImageHeight;
+constexpr int margin = 42; // left of the accent bar, and right of the longest text
+constexpr int titleX = 80;
+constexpr int titleY = 215;
+constexpr int titleWidth = signImageWidth - margin - titleX;
+constexpr int titlePixels = 118;
+constexpr int titlePairPixels = 76; // two lines of this size stay below the accent band
+constexpr int titleSmallest = 48;
+constexpr int subtitleX = 84;
+constexpr int subtitleY = 143;
+constexpr int subtitleWidth = signImageWidth - margin - subtitleX;
+constexpr int subtitlePixels = 29;
+constexpr int subtitleSmallest = 20;
 QRect rectUp(int x, int y, int w, int h) {
     return {x, H - y - h, w, h};
 }
@@ -95,14 +131,66 @@
     return {x, H - y};
 }
 
-// Text whose bounding box has its lower-left corner at (x, y) of the y-up canvas.
-void textUp(QPainter& p, const QString& text, const QFont& f, QColor colour, double x, double y) {
-    if (text.isEmpty())
-        return;
-    p.setFont(f);
+struct TextLine {
+    QString text;
+    QFont font;
+};
+
+// `text` in the font's own size if it fits `width`, else smaller, and ending in an ellipsis
+// if it is too wide even at `smallest` pixels.
+TextLine fitted(const QString& text, QFont f, int smallest, double width) {
+    f.setPixelSize(fittingPixels(f, text, smallest, width));
+    if (textWidth(f, text) <= width)
+        return {text, f};
+    return {QFontMetricsF(f).elidedText(text, Qt::ElideRight, width), f};
+}
+
+// `title` broken at the space that leaves the wider part narrowest. The second part is empty
+// if there is no space to break at.
+std::pair<QString, QString> halves(const QString& title, const QFont& f) {
+    std::pair<QString, QString> best{title, QString()};
+    double narrowest = textWidth(f, title);
+    for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+        const QString upper = title.left(at).trimmed();
+        const QString lower = title.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double wider = std::max(textWidth(f, upper), textWidth(f, lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// The title's lines from top to bottom: one while it can be at least as large as a pair of
+// lines may be, else two of equal size if the title has a space to break at.
+std::vector<TextLine> titleLines(const QString& title, const QFont& f) {
+    const TextLine single = fitted(title, f, titleSmallest, titleWidth);
+    if (single.font.pixelSize() >= titlePairPixels)
+        return {single};
+    const auto [upper, lower] = halves(title, f);
+    if (lower.isEmpty())
+        return {single};
+    QFont pair = f;
+    pair.setPixelSize(titlePairPixels);
+    const int pixels = std::min(fittingPixels(pair, upper, titleSmallest, titleWidth),
+                                fittingPixels(pair, lower, titleSmallest, titleWidth));
+    pair.setPixelSize(pixels);
+    return {fitted(upper, pair, pixels, titleWidth), fitted(lower, pair, pixels, titleWidth)};
+}
+
+// Text whose bounding box has its lower-left corner at (x, y) of the y-up canvas. Returns the
+// height of that box, 0 for empty text.
+double textUp(QPainter& p, const TextLine& line, QColor colour, double x, double y) {
+    if (line.text.isEmpty())
+        return 0;
+    p.setFont(line.font);
     p.setPen(colour);
-    QFontMetricsF m(f);
-    p.drawText(QPointF(x, H - y - m.descent()), text);
+    const QFontMetricsF m(line.font);
+    p.drawText(QPointF(x, H - y - m.descent()), line.text);
+    return m.height();
 }
 
 QImage draw(const QString& title, const QString& subtitle, std::uint32_t accent, bool dark) {
@@ -113,13 +201,18 @@
     const QColor a = srgb(accent);
     p.fillRect(rectUp(0, 0, 1024, 512), srgb(dark ? 0x172329 : 0xBCB8A8));
     p.fillRect(rectUp(0, 475, 1024, 18), a);
-    p.fillRect(rectUp(42, 52, 7, 355), a);
+    p.fillRect(rectUp(margin, 52, 7, 355), a);
     // Fonts need a GUI application; a headless caller still gets the graphic part.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        textUp(p, title, font("Inter", QFontDatabase::GeneralFont, 118, QFont::ExtraBold),
-               srgb(dark ? 0xE0E4D9 : 0x253039), 80, 215);
-        textUp(p, subtitle, font("JetBrains Mono", QFontDatabase::FixedFont, 29, QFont::Medium),
-               srgb(dark ? 0xA4B8B4 : 0x485355), 84, 143);
+        const auto lines =
+            titleLines(title, font("Inter", QFontDatabase::GeneralFont, titlePixels, QFont::ExtraBold));
+        // Stacked upwards, so the last line stands where a single one does.
+        double y = titleY;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            y += textUp(p, *line, srgb(dark ? 0xE0E4D9 : 0x253039), titleX, y);
+        const QFont small = font("JetBrains Mono", QFontDatabase::FixedFont, subtitlePixels, QFont::Medium);
+        textUp(p, fitted(subtitle, small, subtitleSmallest, subtitleWidth),
+               srgb(dark ? 0xA4B8B4 : 0x485355), subtitleX, subtitleY);
     }
     QPen pen(a, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
